The in-process tests of `quon-calc fit --fluo` run without a picture writer, so they cannot show what the calculator does with one. Please cover these cases: the file name arrives as typed, along with the user's decimal separator; a run without `--fluo` writes no picture; refused input writes none either; a writer's failure ends with status 4 and its reason. The test of the built program should also notice a truncated PNG, stray files beside the picture, and a picture that ignores `--edge-lift`. The existing checks stay.

`Calc` in `CliRun.h` calls `cli::RunQuonCalc` with four arguments, so both writer pointers keep their default `nullptr`. Every in-process test that goes through it therefore runs a calculator that has no way to write a picture. The last check before the `QuonCalcFluo` test expects exactly that situation, with "nicht verfügbar" in the error text. What happens between reading `--fluo` and calling a writer is left to the test that starts the built program, and that test skips itself when `QUON_CALC_WRITES_PDF` is false.

The built program is also a blunt instrument for this. Its checks look at an exit status, the message on stderr and the first eight bytes of the file. They cannot tell which decimal separator reaches the writer, nor how often the writer is called. A mistake there would probably show up only as a wrong character inside the image.

The interface already offers a better place to look. `cli::PictureWriter` is a `std::function` that takes the tear layer input, the path and the separator, and returns an optional German message. I can pass `RunQuonCalc` a writer that creates no file, notes the path and separator of each call, and returns whatever failure the test chooses. `fluo::TearLayerInput` is only forward declared in `CliSupport.h`, but a lambda that takes it by const reference and never looks inside needs no more than that.

I considered giving `Calc` itself an optional writer parameter. That would touch a header that other tests probably share, and this need belongs to the fluorescein tests. A small local function, `CalcWithPicture`, keeps it here. It builds on `FitArgs`, so the eye and the lens are the worked first fit, and it returns the usual `CliRun` together with the recorded calls. I leave the contents of the tear layer input alone, because checking its members would need another header and would tie this test to that structure.

For the file name, the contract of `ReadFileOption` is that the bytes are passed on as given, and that a name beginning with "-" is written as "./-name". Three names cover this: a plain `bild.png`, a path with a folder, a blank and an umlaut, and `./-bild.png`. Each runs with both separators. With `./-bild.png` and ',' the run must end with status 0 and record one call holding exactly `./-bild.png` and ','. Under the present lines the same arguments can only go through `Calc`, which has no writer, so no path or separator can be observed at all.

Two neighbouring cases belong with that. `--json` together with `--fluo` has to deliver both results, so I expect one call and a "tearLayer" object that still holds `"edgeUm": 92,` and `"edgeLiftMm": 0.1,`. A run with `--json` alone, with a writer available, must record no call. Otherwise a calculator that wrote a picture unasked would go unnoticed.

The loop over refused arguments currently checks status 2, empty standard output and the message, without a writer. Take extra arguments `--edge-lift 0,31`: today they are run once, and no picture could be written even if the order of reading and writing were wrong. With the new lines the same arguments run a second time with `--fluo bild.png` appended and a writer present. They must still give status 2, empty output and the same message, and the list of calls must be empty.

Some entries in that loop are about `--fluo` itself, such as `--fluo` followed by `--json`. Appending a second `--fluo` to those would raise the separate question of how a repeated option is read, which I do not want to settle here. So the name is appended only when the arguments do not already begin with `--fluo`. The other entries go through the second run unchanged, and the first run without a writer stays as it is for all of them.

For a failing writer, the fake returns "Der Datenträger ist voll." and the run must end with status 4 and that sentence in the error text, both plain and with `--json`. I search for the sentence instead of comparing the whole text, because the program may put an introduction in front of it, and the interface does not say which side adds one. I also make no claim about standard output after such a failure, since nothing in the declarations promises it either way.

In the test of the built program, the first eight bytes only prove that a PNG was begun. A file cut off halfway would pass. Every complete PNG ends with the twelve bytes of its empty IEND chunk, so I compare the end of the file with them. The string literal needs a break after `\xae`, because the following `B` would otherwise be read as another hexadecimal digit. The length is given explicitly because the chunk starts with four zero bytes.

The same test gains a second successful run. The `run` lambda takes further arguments with an empty default, so its existing calls keep their meaning. With the file name `Fluo dicht.png` and `--edge-lift 0,00`, the program must write a picture whose bytes differ from the first one; at present a picture that ignored the option would pass. I compare with `EXPECT_TRUE` so that a failure does not print two binary files. The second picture goes to a new name because what happens to an existing target is a separate question.

After both runs the scratch folder must hold just these two names. `run` removes its own `.out` and `.err`, so a leftover temporary file would be the program's. The snapshot for the failing targets is taken later, after `ordner.png` is created, so the additional picture is part of both sides of that comparison. Beyond this, the file needs the standard headers for `std::optional`, `std::set`, `std::ostringstream` and `std::move`, which I include directly instead of relying on the helper headers.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliSupport.h"
@@ -22,6 +26,31 @@
   const auto from = json.find("\"tearLayer\": {");
   if (from == std::string::npos) return std::string();
   return json.substr(from, json.find('}', from) - from + 1);
+}
+
+// What the calculator handed its picture writer in one call.
+struct PictureCall {
+  std::string path;
+  char separator;
+};
+
+struct PictureRun {
+  CliRun run;
+  std::vector<PictureCall> calls;
+};
+
+// The worked first fit followed by `extra`, with a picture writer that creates no file,
+// notes each call and returns `failure`.
+PictureRun CalcWithPicture(std::vector<std::string> extra, char separator = ',',
+                           const std::optional<std::string>& failure = std::nullopt) {
+  std::vector<PictureCall> calls;
+  const cli::PictureWriter writer = [&](const fluo::TearLayerInput&, const std::string& path, char decimal) {
+    calls.push_back({path, decimal});
+    return failure;
+  };
+  std::ostringstream out, err;
+  const int status = cli::RunQuonCalc(FitArgs(std::move(extra)), out, err, separator, nullptr, &writer);
+  return {{status, out.str(), err.str()}, std::move(calls)};
 }
 
 TEST(FitTearLayer, JsonHoldsThePicturesNumbersAsTheWindowShowsThem) {
@@ -71,6 +100,18 @@
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+
+    // With a writer at hand the refusal is the same, and no picture is written.
+    std::vector<std::string> args = c.extra;
+    if (args.front() != "--fluo") {
+      args.push_back("--fluo");
+      args.push_back("bild.png");
+    }
+    const PictureRun p = CalcWithPicture(args);
+    EXPECT_EQ(p.run.status, 2) << c.message;
+    EXPECT_EQ(p.run.out, "");
+    EXPECT_NE(p.run.err.find(c.message), std::string::npos) << p.run.err;
+    EXPECT_TRUE(p.calls.empty()) << c.message;
   }
   // Rounded to the field's step, as typed into the window.
   const CliRun rounded = Calc(FitArgs({"--json", "--edge-lift", "0.104", "--edge-band", "0.76"}), ',');
@@ -83,17 +124,50 @@
   EXPECT_NE(unavailable.err.find("nicht verfügbar"), std::string::npos) << unavailable.err;
 }
 
+TEST(FitTearLayer, WriterGetsTheFileNameAsTypedAndTheSeparator) {
+  for (const char* name : {"bild.png", "Bilder/Fluo für rechts.png", "./-bild.png"}) {
+    for (const char separator : {',', '.'}) {
+      const PictureRun p = CalcWithPicture({"--fluo", name}, separator);
+      ASSERT_EQ(p.run.status, 0) << p.run.err;
+      ASSERT_EQ(p.calls.size(), 1u) << name;
+      EXPECT_EQ(p.calls[0].path, name);
+      EXPECT_EQ(p.calls[0].separator, separator) << name;
+    }
+  }
+  // The JSON output comes along with the picture.
+  const PictureRun both = CalcWithPicture({"--json", "--fluo", "bild.png"});
+  ASSERT_EQ(both.run.status, 0) << both.run.err;
+  EXPECT_EQ(both.calls.size(), 1u);
+  const std::string object = TearLayerObject(both.run.out);
+  for (const char* member : {"\"edgeUm\": 92,", "\"edgeLiftMm\": 0.1,"})
+    EXPECT_NE(object.find(member), std::string::npos) << member << " in " << object;
+  // Without --fluo the writer is not called.
+  const PictureRun none = CalcWithPicture({"--json"});
+  ASSERT_EQ(none.run.status, 0) << none.run.err;
+  EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(FitTearLayer, FailureOfTheWriterEndsWithItsReason) {
+  const std::string reason = "Der Datenträger ist voll.";
+  const std::vector<std::string> outputs[] = {{"--fluo", "bild.png"}, {"--json", "--fluo", "bild.png"}};
+  for (const auto& extra : outputs) {
+    const PictureRun p = CalcWithPicture(extra, ',', reason);
+    EXPECT_EQ(p.run.status, 4) << extra.front();
+    EXPECT_NE(p.run.err.find(reason), std::string::npos) << p.run.err;
+  }
+}
+
 // quon-calc as the user runs it writes the PNG; a target it cannot write ends with status
 // 4, its reason, and nothing changed.
 TEST(QuonCalcFluo, WritesThePictureOrSaysWhyNot) {
   if (!QUON_CALC_WRITES_PDF) GTEST_SKIP() << "quon-calc is built without Qt";
   ScratchFolder scratch;
-  const auto run = [&](const std::string& target) {
+  const auto run = [&](const std::string& target, const std::string& extra = "") {
     const std::string out = (scratch.Path() / ".out").string(), err = (scratch.Path() / ".err").string();
     const std::string command =
         "timeout 120 env -u QT_QPA_PLATFORM LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 '" + std::string(QUON_CALC) +
         "' fit --rfl 7,80 --rst 7,60 --aflm 0 --ecc 0,45 --hhd 11,5 --sph -3 --cyl -1 --axis 180 --hsa 12 --fluo '" +
-        target + "' >'" + out + "' 2>'" + err + "'";
+        target + "' " + extra + " >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
     const std::string message = Bytes(err);
     std::filesystem::remove(out);
@@ -104,6 +178,19 @@
   const auto [status, message] = run(file.string());
   ASSERT_EQ(status, 0) << message;
   EXPECT_EQ(Bytes(file).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // Complete up to the closing IEND chunk.
+  const std::string picture = Bytes(file);
+  const std::string end("\0\0\0\0IEND\xae" "B`\x82", 12);
+  ASSERT_GT(picture.size(), end.size());
+  EXPECT_EQ(picture.substr(picture.size() - end.size()), end);
+
+  // Another edge lift gives another picture, and nothing but the two pictures is left.
+  const auto sealed = scratch.Path() / "Fluo dicht.png";
+  const auto [sealedStatus, sealedMessage] = run(sealed.string(), "--edge-lift 0,00");
+  ASSERT_EQ(sealedStatus, 0) << sealedMessage;
+  EXPECT_TRUE(Bytes(sealed) != picture) << "--edge-lift does not change the picture";
+  const std::set<std::string> pictures = {"Fluo dicht.png", "Fluo rechts.png"};
+  EXPECT_EQ(Listing(scratch.Path()), pictures);
 
   std::filesystem::create_directory(scratch.Path() / "ordner.png");
   const auto before = Snapshot(scratch.Path());
